The fish machine's game-over test covers three subjects in one body: the return to the attract screen, the hint points for a score, and the start of the next game. A failure there does not say which subject broke, and the later checks run on what the earlier ones left behind. Each subject should have its own test on its own machine. The limit on hint points should also be checked across two game overs in a row, with the count carried over. The next game should be shown to start from zero points, and the two tips near the machine should be tested separately.

The game-over test starts a game, sets the score to 2000, lets a bomb hit the player's fish and runs 300 frames. It then checks the log, the tips, the hint count and the attract screen. After that, the same body goes through a table of scores by calling `game_over()` directly. Finally it presses the start button again and checks that the player's fish has stopped spinning. These are three different subjects under one test name.

The first cost is diagnosis. If the bonus for 1000 points changes, the test that fails is the one named after game over and the machine waiting again, and the reader has to work out from the streamed score and count which row was wrong. A test whose name states the score rule gives that answer in the test list itself.

The second cost is shared state. The bonus rows run on a machine that has already played and lost a game, and the next-game check runs after five further calls to `game_over()`. The fish is still spinning from the bomb at that point, but a reader has to trust that none of the five calls touched it. Starting the next game straight after the loss removes that doubt.

There is also a real gap in the table. Every row writes `fish_game_help` before it calls `game_over()`, so the count that one game over produces is never the count the next one starts from. The comment says the bonus is given while fewer than five points were given in all, which is a rule about several games. The present rows check it only with counts that the test itself has written.

Take the row with score 3000 and a count of 4. Today it expects tip 16040, points code 903 and a count of 7, and the next row then overwrites that 7 with 5. In the new limit test the count also starts at 4 and the first game over gives the same three results. The second game over then starts from the 7 that the script stored, and it must give tip 16041, no points code and a count that is still 7.

That second expectation follows from the stated rule, because seven points are not fewer than five. It would catch a script that compared the count with exactly five, which the present rows would let through. The row that starts at exactly 5 stays as a test of its own, since it marks the edge of the rule and the jump from 4 to 7 skips over it.

I put the repeated work into two fixture helpers. `loseToBomb` sets the score, places the bomb, clears the log and runs the 300 frames, because the game-over test and the next-game test both need that sequence. `expectBonus` sets the score, calls `game_over()` and compares the tip, the points code and the count. It does not write the count itself, since doing so would bring back the very gap I want to close.

The bonus tests call `create()` and do not start a game first. In the present test the direct calls come after `playing` has gone back to 0 and the attract screen is showing, so a newly created machine is the closest match. Losing to a bomb for every score would be closer to real play, but fish that come in are worth points too. I would first have to check that none of them can lift 999 over the threshold while the game-over sequence runs.

A new machine brings one detail that the old position in the test did not have. Messages from scripts are queued, and some that were sent during set-up may still be waiting when `create()` returns. `expectBonus` therefore runs one short frame and calls `forgetTold()` before it ends the game, so that what it reads afterwards belongs to that game over. In the limit test this also separates the second ending from the first.

I considered value-parameterised tests for the score rows. They would isolate the cases as well, but their generated names say less than a name that states the rule, and the limit test needs two steps on one machine, which does not fit a row. Plain `TEST_F` bodies are also how the rest of these tests are written.

Rows without an earlier count rely on `fish_game_help` being 0 at the start. The 2000-point loss already depends on this, because it expects a count of exactly 2 without setting the variable first. I check the bonus for 2000 in that test alone, where it goes through the whole loss, and do not repeat it as a direct call. So 999, 1000 and 3000 get direct tests, and no score that is checked today disappears.

The next-game test keeps its guard that `spinSpeed` is not zero after the bomb, because without it the check for a still fish would prove nothing. I add a guard that `playing` is 0 before the button is pressed, so the later check for 1 really shows a new start. After ten frames of 0.02 seconds it now also expects the player's fish in state 0, a score of 0 and the digits `00000000`. With 2000 points at the loss, a score that survived the restart would fail there, whereas the present test says nothing about it.

The tips near the machine belong to the same subject, since they depend on the same count. Today one test approaches the machine with the count unset and expects 16037, then sets the count to 5, approaches again and expects 16041. I split it so that the second tip is checked on a machine that has not announced anything before. Both expected codes stay as they are, and each comment then describes only its own case.

What the tests must pin down is therefore the single bonus at 1000, the triple at 3000, nothing at 999, the stop at five and beyond, and a clean restart. Every expectation in the present body keeps its value and finds a place in one of the smaller tests. The opening description of the tests should mention the limit and the game that follows a loss, because both are now subjects of their own. The machine's script needs no change for any of this.

@@ -1,8 +1,9 @@
 // The fish machine on the headless engine: the attract screen, the cabinet
 // buttons, a game started and steered, fish that come in one after another,
 // the outcome of every kind of fish at the player's fish, food and chasers
-// that flee and chase, the game over with its hint points, the tips near
-// the machine and the sounds that only play in view of it.
+// that flee and chase, the game over, the hint points for a score and their
+// limit, the game after a lost one, the tips near the machine and the sounds
+// that only play in view of it.
 #include "05/05_minigame_27.h"
 #include "SfxCore.h"
 #include "ZoneFixture.h"
@@ -149,6 +150,32 @@
         f.state = 0;
         f.vx = 0.0f;
         f.pos = script()->me.pos + vec3(1.0f, 1.0f, 0.0f);
+    }
+
+    /// A bomb hits the player's fish at the given score, and the game-over sequence runs to its
+    /// end; a game must be running.
+    void loseToBomb(int points)
+    {
+        script()->score = points;
+        fishAtPlayer(1);
+        engine.clearLog();
+        // 300 frames of 0.02 s give the sequence time to finish.
+        engine.frames(300, 0.02f);
+    }
+
+    /// Calls game_over() at the given score and checks the tip, the points code and the hint
+    /// count that follow. The count before it is the caller's, or what the last game left.
+    void expectBonus(int points, const Told& tips, const Told& codes, int helpAfter)
+    {
+        // A short frame delivers what is still queued, so told() reports this game over only.
+        engine.frame(0.001f);
+        forgetTold();
+        script()->score = points;
+        script()->game_over();
+        engine.frame(0.001f);
+        EXPECT_EQ(told("interface"), tips) << points;
+        EXPECT_EQ(told("00_game_interface"), codes) << points;
+        EXPECT_EQ(CVirtualScript::getVarI("fish_game_help"), helpAfter) << points;
     }
 
     // The material name of one sub-entity, which is how the script's choice of look is read back.
@@ -394,11 +421,7 @@
 {
     play();
     sc_05_minigame_27* g = script();
-    // A bomb at 2000 points; 300 frames of 0.02 s give the game-over sequence time to finish.
-    g->score = 2000;
-    fishAtPlayer(1);
-    engine.clearLog();
-    engine.frames(300, 0.02f);
+    loseToBomb(2000);
     EXPECT_NE(engine.log().find("\n\nGAME OVER"), std::string::npos);
     EXPECT_EQ(told("interface"), (Told{"16039"}));
     EXPECT_EQ(told("00_game_interface"), (Told{"902"}));
@@ -410,36 +433,49 @@
     EXPECT_FALSE(visible(gameOver));
     EXPECT_FALSE(visible(fish[0]));
     EXPECT_EQ(CVirtualScript::getConfigI("fish_game@game_over"), 0);
-
-    // The bonus by score, while fewer than five points were given in all.
-    struct Case
-    {
-        int score;
-        int helpBefore;
-        Told tips;
-        Told points;
-        int helpAfter;
-    };
-    // These cases pin the bonus: nothing below 1000, 1000 gives one point and 3000 gives three
-    // added to the count (4 becomes 7), while a count already at 5 gives tip 16041 and no points.
-    const Case cases[] = {
-        {999, 0, {}, {}, 0},
-        {1000, 0, {"16038"}, {"901"}, 1},
-        {3000, 0, {"16040"}, {"903"}, 3},
-        {3000, 4, {"16040"}, {"903"}, 7},
-        {3000, 5, {"16041"}, {}, 5},
-    };
-    for (const Case& c : cases)
-    {
-        CVirtualScript::setVarI("fish_game_help", c.helpBefore);
-        g->score = c.score;
-        g->game_over();
-        engine.frame(0.001f);
-        EXPECT_EQ(told("interface"), c.tips) << c.score << " " << c.helpBefore;
-        EXPECT_EQ(told("00_game_interface"), c.points) << c.score << " " << c.helpBefore;
-        EXPECT_EQ(CVirtualScript::getVarI("fish_game_help"), c.helpAfter) << c.score << " " << c.helpBefore;
-    }
-
+}
+
+TEST_F(Fish0527, AScoreBelow1000GivesNoHintPoints)
+{
+    create();
+    expectBonus(999, {}, {}, 0);
+}
+
+TEST_F(Fish0527, AScoreOf1000GivesOneHintPoint)
+{
+    create();
+    expectBonus(1000, {"16038"}, {"901"}, 1);
+}
+
+TEST_F(Fish0527, AScoreOf3000GivesThreeHintPoints)
+{
+    create();
+    expectBonus(3000, {"16040"}, {"903"}, 3);
+}
+
+TEST_F(Fish0527, NoHintPointsOnceFiveWereGiven)
+{
+    create();
+    CVirtualScript::setVarI("fish_game_help", 5);
+    expectBonus(3000, {"16041"}, {}, 5);
+}
+
+TEST_F(Fish0527, TheHintCountCarriesOverToTheNextGameOver)
+{
+    create();
+    // With four points given the bonus is still paid in full, which takes the count past five.
+    CVirtualScript::setVarI("fish_game_help", 4);
+    expectBonus(3000, {"16040"}, {"903"}, 7);
+    // The next game over starts from the 7 that the script stored, so it pays nothing.
+    expectBonus(3000, {"16041"}, {}, 7);
+}
+
+TEST_F(Fish0527, TheGameAfterALostOneStartsAfresh)
+{
+    play();
+    sc_05_minigame_27* g = script();
+    loseToBomb(2000);
+    ASSERT_EQ(g->playing, 0);
     // The bomb left the player's fish spinning; the next game starts with
     // it still and upright.
     ASSERT_NE(g->me.spinSpeed, 0.0f);
@@ -448,6 +484,10 @@
     button(40001);
     ASSERT_EQ(g->playing, 1);
     engine.frames(10, 0.02f);
+    EXPECT_EQ(g->me.state, 0);
+    // The 2000 points of the lost game are gone too.
+    EXPECT_EQ(g->score, 0);
+    EXPECT_EQ(digits(), "00000000");
     EXPECT_EQ(g->me.spin, 0.0f);
     EXPECT_TRUE(me->getNode()->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-4f)));
 }
@@ -455,11 +495,16 @@
 TEST_F(Fish0527, NearTheMachineATipWhileHintPointsAreLeft)
 {
     create();
-    // Code 100 brings the player near; the tip is 16037 while the hint count is below 5 and 16041
-    // once it is 5.
+    // Code 100 brings the player near; the tip is 16037 while the hint count is below 5.
     engine.notify(machine, 100);
     engine.frames(2);
     EXPECT_EQ(told("interface"), (Told{"16037"}));
+}
+
+TEST_F(Fish0527, NearTheMachineAnotherTipOnceFiveHintPointsWereGiven)
+{
+    create();
+    // The same code 100 gives tip 16041 once the hint count is 5.
     CVirtualScript::setVarI("fish_game_help", 5);
     engine.notify(machine, 100);
     engine.frames(2);
